The card-game request tests check results more closely than contents. A throw, pass or game message could lose or garble part of its data and still pass, as long as the few sampled offsets are right. With the server down, the measured requests are judged by result codes and log lines, not by what was handed to the connection. The nickname cut is tried with one name. Please have the tests check the card ids, pass words, message data, reply flags and sizes that are sent, more nickname lengths, and the time-outs of the other card-game ids. Existing checks must stay as strict.

The loop over the request rows compares the server's log line with the row and then looks at the recorded copy of the body, but only at the offsets that the row names in more. Any other word of the copy behind the first six can be wrong without a failure. The loop also counts the recorded requests without comparing the recorded id, reply flag or body size with the row.

That matters most for requests whose length follows the caller's data. The table test builds throw records for one card and for 64 cards, which are the two ends of the allowed range. A channel that copied the ends correctly but mixed up ids in the middle, or computed a wrong size for a count in between, would probably get through. For a player that means other cards on the table than the ones selected.

I add a live test that throws 1, 2, 33, 63 and 64 cards and compares the count and every id in the sent body. For two cards starting at id 20 the body must be 72 bytes, with 2 at offset 60, 20 at offset 64 and 21 at offset 68. The table test has no record with two cards, so a body of 68 bytes with the second id missing would pass today and fails in the new test.

The throw is also the request where the channel must not trust the caller's head. The record that the tests use carries the byte 0x5A through its first 48 bytes, so the new test requires that no word in that part of the sent body equals 0x5A5A5A5A. I do not demand zero there, because some of those words hold the player's own values, and a precise claim about the remaining ones would be a guess.

The pass needs the opposite check. CCardGameChannel documents it as sent with the table view's 56-byte body, so what goes in should come out. The pass body in the table test sets the first five words and leaves the rest zero, so a lost tail would look the same as a correct one. The new test puts a different number into each word from offset 20 on and compares the whole body with the caller's.

Both tests need the same first five words, so I move them into a small helper, PassBody. The table test then takes its pass body from there, with the same values at the same offsets, and the new test adds its own tail. The server-down test keeps its plain zero body, since it only asks what happens to a pass that gets no answer.

The other helper, ExpectWords, compares a run of words from a byte offset. It first asserts that the body is long enough, because Word does no range check of its own and a short body would otherwise be read past its end. The row loop gets the same protection in another form: it asserts that the recorded size equals the row's length before it reads any offset from more.

The live tests need a connected server and the others do not. I choose the live server for the extra throws and the pass because every measured request without a server writes a failure line, and the server-down test compares absolute numbers of those lines. Twenty more failed throws elsewhere would be harmless only if each test has its own log, which still has to be checked. An answered refusal leaves no such line, and the recorded body is the same either way.

For the server-down test I keep the log counts and results and add what the connection was handed. After the calls that want no reply, every recorded request must have a reply flag of zero, and the last one must be 229510 with message 19840325 and a data length of 0. After the measured calls there must be exactly five new entries: 221080, 223000, 221070 and 229510 twice, each with a nonzero flag and its expected size.

Those five entries also show that the values survive. The throw of cards 1 and 2 must hold 2, 1, 2 from offset 60. The table values 1 and 2 must stand at offsets 16 and 20. The last message must carry its chair value 1 at offset 20. I compare flags as zero or nonzero, because that difference decides whether the caller waits.

The exchange request is tried today with one nickname of sixteen two-byte characters, which fills all 32 bytes and is cut to 30. That case cannot tell a correct cut from one that always keeps 30 bytes. The test now also sends a name of 4 bytes, a name of 32 single-byte letters, and one letter followed by fifteen two-byte characters. The last is exactly 31 bytes and must arrive whole, where an always-30 rule would lose half a character. In each case the rest of the field up to offset 47 must be zero.

Game messages get a test of their own with data of 1, 5, 20 and 64 bytes. The bytes run from 0xC0 upwards, so none is zero and none repeats. For 5 bytes the body must be 25 bytes long, with 5 at offset 16 and the data from offset 20. A channel that sent only whole words would fail here. These calls want no reply, so they return kCardGameReplyDone without a server and should add no failure line.

Two smaller checks belong to the same gap. The table view that receives the relayed message is checked only for the first data word, 2, so I extend that to the data length 8 and the second word 77. The time-out table gains 221070, 223000, 229510, 229550 and 229560 at 5 seconds, which follows from the channel's rule that card-game ids above 220000 wait that long.

What I leave out is deliberate. I do not claim that the unnamed words of the other rows are zero, because their meaning is not settled by these tests. I also add no data length near a possible upper limit, since I would have to guess where that lies. Every existing comparison remains, either as it stands or inside a stronger one, and the tests need nothing new from the channel or the server.

@@ -101,6 +101,27 @@
     return r;
 }
 
+// The table view's 56-byte pass body of the own player: five words set, the others zero.
+std::vector<uint8_t> PassBody()
+{
+    std::vector<uint8_t> r(56, 0);
+    PutWord(r, 0, kOwnUser);
+    PutWord(r, 4, kRoomId);
+    PutWord(r, 8, kOwnChair);
+    PutWord(r, 12, kOwnTable);
+    PutWord(r, 16, -1);
+    return r;
+}
+
+// Compares the words of a body from a byte offset on. A body that is too short fails the check
+// instead of being read past its end.
+void ExpectWords(const std::vector<uint8_t>& body, size_t at, const std::vector<int32_t>& words)
+{
+    ASSERT_GE(body.size(), at + 4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(Word(body, at + 4 * i), words[i]) << "+" << at + 4 * i;
+}
+
 TEST(CardGameRequestsNet, BodiesMatchTheServersRequestLog)
 {
     // Runs each request against a live server and compares two views of it: the server's log for
@@ -117,12 +138,7 @@
     std::string text;
     const std::vector<uint8_t> one = ThrowRecord(1, 5);
     const std::vector<uint8_t> full = ThrowRecord(64, 20);
-    std::vector<uint8_t> pass(56, 0);
-    PutWord(pass, 0, kOwnUser);
-    PutWord(pass, 4, kRoomId);
-    PutWord(pass, 8, kOwnChair);
-    PutWord(pass, 12, kOwnTable);
-    PutWord(pass, 16, -1);
+    const std::vector<uint8_t> pass = PassBody();
     std::vector<uint8_t> envelope(24, 0);
     PutWord(envelope, 8, 19840329);
     PutWord(envelope, 16, 4);
@@ -262,10 +278,50 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r.words[i], row.words[i]) << row.id << " word " << i;
         ASSERT_EQ(c.sent.size(), sentBefore + 1) << row.id;
+        EXPECT_EQ(c.sent.back().id, row.id);
+        EXPECT_EQ(c.sent.back().wanted != 0, row.wanted != 0) << row.id;
+        // Word does no range check, so the size has to be right before the offsets are read.
+        ASSERT_EQ(c.sent.back().body.size(), static_cast<size_t>(row.length)) << row.id;
         const std::vector<uint8_t>& body = c.sent.back().body;
         for (const auto& m : row.more)
             EXPECT_EQ(Word(body, m.first), m.second) << row.id << " +" << m.first;
     }
+}
+
+TEST(CardGameRequestsNet, ThrowsSendEveryCardAndPassesTheWholeBody)
+{
+    // The own player sits at no table, so the server refuses each request. A refusal is an answer
+    // as well, and the recorded body does not depend on it.
+    frametest::Connected<RecordingChannel> s;
+    ASSERT_TRUE(s.connected);
+    RecordingChannel& c = s.connection;
+    std::string text;
+    for (const int count : {1, 2, 33, 63, 64}) {
+        SCOPED_TRACE(count);
+        const size_t before = c.sent.size();
+        EXPECT_NE(c.ThrowCards(text, ThrowRecord(count, 20).data()), kCardGameNoAnswer);
+        ASSERT_EQ(c.sent.size(), before + 1);
+        const std::vector<uint8_t>& body = c.sent.back().body;
+        // The unused card places of the record are not sent.
+        ASSERT_EQ(body.size(), 64 + 4 * static_cast<size_t>(count));
+        std::vector<int32_t> countAndIds = {count};
+        for (int i = 0; i < count; ++i)
+            countAndIds.push_back(20 + i);
+        ExpectWords(body, 60, countAndIds);
+        // The record's first 48 bytes are all 0x5A; none of its words may show up here.
+        for (size_t at = 0; at < 48; at += 4)
+            EXPECT_NE(Word(body, at), 0x5A5A5A5A) << "+" << at;
+    }
+
+    // A different number in each word behind the first five, so a lost or moved one is seen.
+    std::vector<uint8_t> pass = PassBody();
+    for (size_t at = 20; at < 56; at += 4)
+        PutWord(pass, at, static_cast<int32_t>(500 + at));
+    const size_t before = c.sent.size();
+    EXPECT_NE(c.Pass(text, pass.data()), kCardGameNoAnswer);
+    ASSERT_EQ(c.sent.size(), before + 1);
+    EXPECT_EQ(c.sent.back().id, 223000);
+    EXPECT_EQ(c.sent.back().body, pass);
 }
 
 TEST(CardGameRequestsNet, AGameMessageReachesTheOtherSeatsAs229500)
@@ -315,7 +371,8 @@
     app.Handler().Deliver(n.id, n.body.data(), static_cast<int>(n.body.size()));
     // Comparing the whole list also shows that the view got no second call.
     ASSERT_EQ(view.Names(), std::vector<std::string>{"OnGameMessage"});
-    EXPECT_EQ(Word(view.calls[0].bytes, 20), 2);
+    // The data length, then both data words.
+    ExpectWords(view.calls[0].bytes, 16, {8, 2, 77});
     other->Close();
 }
 
@@ -327,7 +384,8 @@
     const struct Row {
         int32_t id;
         int seconds;
-    } rows[] = {{220000, 10}, {220001, 5}, {221080, 5}, {400003, 5}, {201001, 15}, {200110, 30}};
+    } rows[] = {{220000, 10}, {220001, 5}, {221070, 5}, {221080, 5},  {223000, 5}, {229510, 5},
+                {229550, 5},  {229560, 5}, {400003, 5}, {201001, 15}, {200110, 30}};
     for (const Row& row : rows)
         EXPECT_EQ(channel.GetRequestTimeout(row.id), row.seconds) << row.id;
 }
@@ -347,6 +405,12 @@
     // The five calls above want no reply, so they report success without a connection and leave no
     // failure line in the log.
     EXPECT_EQ(gametest::CountLogLines("ProcoessRequest Faild"), 0);
+    for (const RecordingChannel::Sent& request : c.sent)
+        EXPECT_EQ(request.wanted, 0) << request.id;
+    ASSERT_FALSE(c.sent.empty());
+    EXPECT_EQ(c.sent.back().id, 229510);
+    ExpectWords(c.sent.back().body, 8, {19840325, 0, 0});
+    const size_t unmeasured = c.sent.size();
 
     EXPECT_EQ(c.ThrowCards(text, ThrowRecord(2, 1).data()), kCardGameNoAnswer);
     EXPECT_EQ(gametest::CountLogLines("ProcoessRequest Faild,ReQuestid:221080,nResponse:1031"), 1);
@@ -363,6 +427,21 @@
     // The length goes in as 4, the size of the data, and comes back as 0 because there is no reply
     // to measure.
     EXPECT_EQ(length, 0);
+    // Each of the five was handed to the connection complete before it failed.
+    const struct Attempt {
+        int32_t id;
+        size_t size;
+    } attempts[] = {{221080, 72}, {223000, 56}, {221070, 40}, {229510, 20}, {229510, 24}};
+    ASSERT_EQ(c.sent.size(), unmeasured + 5);
+    for (size_t i = 0; i < 5; ++i) {
+        const RecordingChannel::Sent& request = c.sent[unmeasured + i];
+        EXPECT_EQ(request.id, attempts[i].id) << i;
+        EXPECT_NE(request.wanted, 0) << i;
+        EXPECT_EQ(request.body.size(), attempts[i].size) << i;
+    }
+    ExpectWords(c.sent[unmeasured].body, 60, {2, 1, 2});
+    ExpectWords(c.sent[unmeasured + 2].body, 16, {1, 2});
+    ExpectWords(c.sent[unmeasured + 4].body, 8, {19840329, 0, 4, 1});
     // One line each for the throw, the pass, the table values and the two messages that wanted a
     // reply.
     EXPECT_EQ(gametest::CountLogLines("ProcoessRequest Faild,ReQuestid:"), 5);
@@ -371,17 +450,28 @@
     GamePlayerRecord* own = app.GetSeatRecord(0);
     *own = frametest::Player(1001, 0);
     const std::string name = "一二三四五六七八九十甲乙丙丁戊己";  // 32 bytes
-    std::memcpy(own->nickname, name.data(), sizeof(own->nickname));
-    EXPECT_TRUE(c.RequestExchangeTickets());
-    ASSERT_EQ(c.sent.back().id, kReqExchangeTickets);
-    const std::vector<uint8_t>& body = c.sent.back().body;
-    ASSERT_EQ(body.size(), 48u);
     // The field at offset 16 is 32 bytes long. A limit of 31 would split the sixteenth two-byte
-    // character, so 15 characters or 30 bytes remain, and offsets 46 and 47 are zero.
-    EXPECT_EQ(std::string(body.begin() + 16, body.begin() + 46), name.substr(0, 30));
-    EXPECT_EQ(body[46], 0);
-    EXPECT_EQ(body[47], 0);
-    EXPECT_EQ(Word(body, 0), 1001);
+    // character of the full name, so 15 characters or 30 bytes remain of it. Behind one
+    // single-byte letter the same 15 characters fill the 31 bytes exactly.
+    const struct NameRow {
+        std::string nickname;
+        int kept;
+    } names[] = {
+        {name.substr(0, 4), 4}, {"a" + name.substr(0, 30), 31}, {std::string(32, 'x'), 31}, {name, 30}};
+    for (const NameRow& row : names) {
+        SCOPED_TRACE(row.nickname.size());
+        std::memset(own->nickname, 0, sizeof(own->nickname));
+        std::memcpy(own->nickname, row.nickname.data(), row.nickname.size());
+        EXPECT_TRUE(c.RequestExchangeTickets());
+        ASSERT_EQ(c.sent.back().id, kReqExchangeTickets);
+        const std::vector<uint8_t>& body = c.sent.back().body;
+        ASSERT_EQ(body.size(), 48u);
+        EXPECT_EQ(std::string(body.begin() + 16, body.begin() + 16 + row.kept),
+                  row.nickname.substr(0, static_cast<size_t>(row.kept)));
+        for (size_t at = static_cast<size_t>(16 + row.kept); at < 48; ++at)
+            EXPECT_EQ(body[at], 0) << "+" << at;
+        EXPECT_EQ(Word(body, 0), 1001);
+    }
     // A bad data length sends nothing.
     const size_t sent = c.sent.size();
     // A negative length, then a positive length with null data. Both must be refused before the
@@ -391,4 +481,29 @@
     EXPECT_EQ(c.sent.size(), sent);
 }
 
+TEST(CardGameRequests, AGameMessageCarriesItsDataByteForByte)
+{
+    gametest::TestGameApp app;
+    // Destroyed before the app, as above.
+    std::unique_ptr<RecordingChannel> owner(new RecordingChannel);
+    RecordingChannel& c = *owner;
+    // 0xC0 to 0xFF: no byte is zero and none occurs twice.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 64; ++i)
+        data.push_back(static_cast<uint8_t>(0xC0 + i));
+    // 1 and 5 are no whole words, and the body must not be rounded to one.
+    for (const int length : {1, 5, 20, 64}) {
+        SCOPED_TRACE(length);
+        const size_t before = c.sent.size();
+        EXPECT_EQ(c.SendGameMessageRequest(19840329, length, data.data(), 0), kCardGameReplyDone);
+        ASSERT_EQ(c.sent.size(), before + 1);
+        EXPECT_EQ(c.sent.back().id, 229510);
+        const std::vector<uint8_t>& body = c.sent.back().body;
+        ASSERT_EQ(body.size(), static_cast<size_t>(20 + length));
+        ExpectWords(body, 8, {19840329, 0, length});
+        EXPECT_EQ(std::vector<uint8_t>(body.begin() + 20, body.end()),
+                  std::vector<uint8_t>(data.begin(), data.begin() + length));
+    }
+}
+
 }  // namespace
